The HTTP side of the service serves the upgrade package only in full. A client that lost its connection halfway and asks for the remaining bytes with a `Range` header gets the entire file again, so resuming a download cannot be exercised against this service. A GET for the package with a single byte range (first to last, open-ended, or the last n bytes) should get just those bytes as a 206 response. A range outside the package should get 416 with the package's size. Requests without `Range`, HEAD requests, and ranges the service does not support should be answered as they are today.

The package branch in `OnHttp` does one thing: it sets `body = upgradePackage`. `status` starts as "200 OK" and nothing in that branch changes it, so a GET for `kPackagePath` always produces the full package with a matching `Content-Length`. A `Range` header in the request has no effect on this answer. HTTP permits that, but a client's resume code then never receives a partial response from this service.

The package is the one resource here where partial delivery makes sense. The manifest is a few short lines and the `/index.php` page is a single line, so nobody resumes those. I therefore keep the feature inside the `kPackagePath` branch and do not slice `body` for every path. That also leaves the answers of the other branches out of reach of the new logic.

Two pieces are missing: a way to read a header from the request, and a way to turn the range text into an offset and a length. I put both in the anonymous namespace beside `FormParams` and `ToInt`, because they are the same sort of small text reader. `HeaderValue` finds a header line by name, and `ReadRange` interprets its value against the body size. Keeping them apart means the range arithmetic has nothing to do with how the request was split into lines.

`HeaderValue` starts after the first LF, so the request line is never mistaken for a header even if its path contains a colon. Header names are case-insensitive in HTTP, so the name goes through `LowerAscii` before the comparison. Blanks and the trailing CR are trimmed from the value. It returns a bool instead of an empty string for absence, because the mere presence of `If-Range` matters later.

For the numbers I use `ParseCount`, not `ToInt`. `ToInt` accepts at most nine digits and reports a failure through a fallback value, which would blur "not a number" with a real offset. `ParseCount` is declared in `Wire.h` as taking a decimal count of at most 12 digits and nothing else, with false otherwise. A number longer than that makes the range unreadable, and the client then gets the whole package, which is always a legal answer to a `Range` request.

`ReadRange` has three outcomes, so a bool is not enough. `Whole` means the header is to be ignored, `Part` carries an offset and a count, and `Outside` means the range is well formed but selects no byte. Ignoring covers another unit, a missing dash, a last position below the first, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for a resume that only ever needs one piece.

Take a package of 1000 bytes and a GET with `Range: bytes=600-`. Today the answer is "200 OK" with `Content-Length: 1000` and all 1000 bytes. With the new code `left` is "600" and `right` is empty, so `last` becomes 999 and the count is 400. The answer is "206 Partial Content" with `Content-Length: 400`, `Content-Range: bytes 600-999/1000` and the final 400 bytes.

With the same package, `Range: bytes=1000-` asks for a position one past the end. Today that also yields all 1000 bytes with status 200. With the new code `first >= size` holds, so the answer is "416 Range Not Satisfiable" with `Content-Range: bytes */1000`. A client that already holds the full file can learn from that total that nothing is left to fetch.

The suffix form needs its own handling, since `bytes=-n` counts from the end. For 1000 bytes, `bytes=-100` gives offset 900 and count 100, while `bytes=-5000` is clamped to the whole body and is still a 206, covering 0-999. A suffix of zero selects nothing and is `Outside`. An empty package is `Outside` for every readable range as well, because `Content-Range` has no way to describe an empty part. The `first >= size` check also keeps `size - 1` from ever being computed on an empty body.

A test can replace the package while the service runs, through `SetUpgradePackage`, so a client could in principle join halves of two different packages. `If-Range` exists for this, but it needs a validator from an earlier response, and I add no `ETag`. Since no validator the client sends can match, the correct reaction to `If-Range` is to ignore `Range` and send the full package. Adding an `ETag` would alter the headers of ordinary downloads, which I want to avoid.

The block after the branches replaces `type` and `body` for any status other than "200 OK". Left alone, it would turn a 206 into a plain text line saying "206 Partial Content" and lose the bytes. The condition therefore has to let 206 through as well, and its comment has to say so. A 416 should fall into that block: the client gets the status line as text, just as it does for 404 and 405, with the `Content-Range` header carrying the size.

The extra header goes in through a string, `rangeLine`, that is empty unless a range was acted on. It sits between `Content-Length` and `Connection`, so with an empty `rangeLine` the header block is built from exactly the same text as before. I considered advertising `Accept-Ranges: bytes` on the package, but clients may send `Range` without it, and leaving it out keeps a plain download's response byte for byte the same. The status line stays HTTP/1.0, which ordinary clients probably accept with a 206.

HTTP defines `Range` only for GET, so the package branch checks the method, and a HEAD with `Range` still reports the full length with status 200. The comment above the final `if` says that HEAD gets the same headers, and that stops being true once a GET can be partial. I reword it to compare HEAD with a GET that has no `Range`.

A test should pin the three accepted forms with exact `Content-Range` values and bytes, including a last position beyond the end, which is clamped. It should also check the 416 case at exactly the package size, a lower-case `range:` header, and that a comma list, a reversed range, `If-Range` and HEAD all give 200 with the full length. A final check should compare a plain GET of the package with the complete expected response text, so that the unchanged path stays unchanged.

@@ -1,6 +1,7 @@
 // What the service answers: the login server, sign-in, the buddy list, presence, buddies and
-// groups, chats, memos and the upgrade files over HTTP.
+// groups, chats, memos and the upgrade files over HTTP (the package whole or one byte range of it).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/service/ServiceImpl.h"
@@ -84,12 +85,75 @@
     return params;
 }
 
+// Finds the first header line with this name in an HTTP request head and gives its value without
+// the blanks around it. The name is passed in lower case and matches any spelling. False when the
+// head has no such line; a header that is present but empty gives true and an empty value.
+bool HeaderValue(const std::string& head, const std::string& name, std::string& value) {
+    // The search starts after the request line, so a colon in the path is never taken for the end
+    // of a header name.
+    size_t lf = head.find('\n');
+    while (lf != std::string::npos) {
+        const size_t start = lf + 1;
+        lf = head.find('\n', start);
+        const std::string line = head.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || LowerAscii(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
 // Nine digits always fit in an int, so atoi cannot overflow. Signs, blanks, empty text and longer
 // numbers give fallback: "-1" yields fallback, "0042" yields 42.
 int ToInt(const std::string& s, int fallback) {
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::atoi(s.c_str());
+}
+
+// What a Range header comes to for one body: Whole when it is to be ignored, Part when it selects
+// bytes, Outside when it is well formed but selects none.
+enum class RangeAsk { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeAsk ask = RangeAsk::Whole;
+    size_t from = 0;   // for Part: the first byte sent
+    size_t count = 0;  // for Part: how many bytes, at least one
+};
+
+// Reads the value of a Range header against a body of size bytes. One range is understood, in the
+// forms "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes). Another unit, several ranges,
+// a last position below the first or anything unreadable gives Whole, as HTTP lets a server ignore
+// a Range.
+ByteRange ReadRange(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    if (LowerAscii(value.substr(0, unit.size())) != unit) return {};
+    const std::string spec = value.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string left = spec.substr(0, dash);
+    const std::string right = spec.substr(dash + 1);
+    if (left.empty() && right.empty()) return {};
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // A list such as "0-4,10-14" stops here, because "4,10-14" is not a count.
+    if (!left.empty() && !ParseCount(left, first)) return {};
+    if (!right.empty() && !ParseCount(right, last)) return {};
+    if (left.empty()) {
+        // The number counts back from the end, and one larger than the body takes all of it.
+        if (last == 0 || size == 0) return {RangeAsk::Outside, 0, 0};
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(last, size));
+        return {RangeAsk::Part, size - count, count};
+    }
+    if (!right.empty() && last < first) return {};
+    // This also covers an empty body, so size - 1 below cannot wrap.
+    if (first >= size) return {RangeAsk::Outside, 0, 0};
+    // An open end, or one past the body, means up to the last byte.
+    if (right.empty() || last >= size) last = size - 1;
+    return {RangeAsk::Part, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
 }
 
 // A reply that goes straight on the connection, with no envelope.
@@ -943,6 +1007,8 @@
     const std::string query = question == std::string::npos ? "" : path.substr(question + 1);
     path = path.substr(0, question);
     std::string status = "200 OK", type = "application/octet-stream", body;
+    // The Content-Range header with the CRLF before it; empty unless a Range was acted on.
+    std::string rangeLine;
     if (method != "GET" && method != "HEAD") {
         status = "405 Method Not Allowed";
     } else if (path == kManifestPath) {
@@ -953,6 +1019,24 @@
                std::to_string(ports[2]) + kPackagePath + "\r\n";
     } else if (path == kPackagePath) {
         body = upgradePackage;
+        // Range counts for GET only. No response here carries a validator, so an If-Range can never
+        // match, and a request that has one gets the whole package.
+        std::string range, validator;
+        if (method == "GET" && HeaderValue(head, "range", range) && !HeaderValue(head, "if-range", validator)) {
+            const std::string total = std::to_string(body.size());
+            const ByteRange part = ReadRange(range, body.size());
+            if (part.ask == RangeAsk::Part) {
+                // For 1000 bytes, "bytes=600-" gives "bytes 600-999/1000" and the last 400 bytes.
+                status = "206 Partial Content";
+                rangeLine = "\r\nContent-Range: bytes " + std::to_string(part.from) + "-" +
+                            std::to_string(part.from + part.count - 1) + "/" + total;
+                body = body.substr(part.from, part.count);
+            } else if (part.ask == RangeAsk::Outside) {
+                // The size tells the client what it could have asked for.
+                status = "416 Range Not Satisfiable";
+                rangeLine = "\r\nContent-Range: bytes */" + total;
+            }
+        }
     } else if (path == "/index.php") {
         // The web pages the client's status bar links to, named by their code.
         std::string code;
@@ -968,14 +1052,15 @@
     } else {
         status = "404 Not Found";
     }
-    // Any answer other than 200 replaces type and body with the status line as plain text.
-    if (status != "200 OK") {
+    // Any answer other than 200 and 206 replaces type and body with the status line as plain text.
+    if (status != "200 OK" && status != "206 Partial Content") {
         type = "text/plain";
         body = status + "\n";
     }
     std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // HEAD gets the same headers, including the body's length, but no body.
+                           "\r\nContent-Length: " + std::to_string(body.size()) + rangeLine +
+                           "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of a GET without Range, including the body's length, but no body.
     if (method != "HEAD") response += body;
     Send(c, response);
     c.closeAfterFlush = true;
